The slicing tests stop too early. Most cases end with the very line whose match is in question, so nothing shows that the next sentence is still cut in the right place after a missed match, a step back or the end of the recording. A first word that occurs twice is tried only at equal distances, blank recognised words are not shown to take no room, and the test that counts cut lines ignores the cuts themselves. Cover these situations, along with the full search reach, while keeping today's checks. One misplaced sentence can shift the rest of a dub.

The table in FindsEachSentenceNearTheCursor runs _slice over a list of spoken words and a short script, then compares each cut and the logged summary. That is a good shape for a single decision, such as whether a first word is in reach of the cursor. It is weaker for what slicing does over a script, because each decision moves the cursor that the next line starts from. The far misses I can see in the table end right after the interesting line.

The obstacle to longer checks is that the comparison lives inside the loop of that one test. The code that turns a pair of word positions into an expected JSON cut, counts the cuts and builds the summary text can only be used by adding rows there. So I move it into a function, expect_slice, which takes the words, the lines, the wanted spans and the number of matched first words. The Span alias moves to namespace scope with it, and the table loop becomes a single call.

I keep the comparison itself as it is: the size check, the null for a line without tokens, and the printed JSON that pins key order and number form. The summary text gets its own small function. That brings a risk: if every test built the expected text with that function, a typo in it would show up as a failure with no independent reference. CountsCutLinesOnly already spells the text out for 11 of 12 lines, so I keep that literal and compare the function's result with it.

That same test has a gap of its own. It calls _slice and throws the result away, looking only at the log. The script there has a line holding only an ellipsis at position 5, and the word for it is not spoken, so from that point on line i matches word i - 1. A cut that drifted by one word there would keep the count of 11 and pass. With the wanted spans built next to the words, line 6 has to be cut at word 5, from 5.0 to 5.5 s.

Next comes the choice between two occurrences of a first word. The row called "the lower index wins" has "so" at words 1 and 3 with the cursor at 2. Word 1 is taken, which fits a search for the nearest word with ties going to the lower index. It fits equally well a search that takes the first hit from the left and ignores distance. The row alone cannot tell the two apart.

The row where the nearer word comes later separates them. In "so alpha beta gamma so we go", after "so alpha beta" the cursor is at 3, and "so" stands at 0 and 4. Distance 1 beats distance 3, so the wanted cut is words 4 to 6, while a left-to-right search would give words 0 to 2. A second row mirrors it, with the nearer word before the cursor: "so" at 1 and 6, cursor 3, and the cut is words 1 to 2. Together they rule out a preference for either direction.

For the reach, the header gives SNAP as 4 words on either side. A sweep over the Greek word list is better than more rows. With six words consumed the cursor is at 6, and the second line starts with each word from 0 to 12 in turn. Words 2 to 10 must be found where they stand; words 0, 1, 11 and 12 are out of reach, so the line is cut at words 6 to 7 and not counted as matched. I compute this from SNAP, so the sweep follows the constant, while the rows for four and five words remain as fixed numbers.

Now the line after a miss. Take "alpha beta gamma", "iota kappa", "eta theta" over the Greek words. Today a case with the first two lines checks cuts at 0.0 to 2.5 and 3.0 to 4.5 and stops. With the third line, eta at word 6 has to be found, giving 6.0 to 7.5 and a summary of three cuts out of three lines with two matched first words. If a miss threw the cursor far off, this is where it would show.

After a step back the same question arises in the other direction. Six words are cut, "gamma delta" is found again at words 2 to 3, and then "epsilon zeta" must be cut at words 4 to 5. At the end of the recording, a line with no match is cut at the last word, and a following line that names that word must still find it. For a line without tokens I add rows with the ellipsis between two real lines: theta, exactly four words on, is still reached, and iota, five on, still falls back to word 3.

I am deliberately careful about how much these sequences claim. After a miss or a step back I choose a next word that is unique and comfortably in reach, because what matters to a dub is that the script is picked up again. I do not pin the exact cursor after a miss, since that is an internal detail that the existing checks do not settle.

Real recognition differs from the script in the number of words, so two cases use ordinary sentences. In one, three words are heard where the script has one: "We are open daily" takes words 0 to 3, and "All week." is found at 6. In the other, the script has a word nobody heard: "Built to really last" takes four words and so runs into "made", yet "Made for you" is still cut from word 3. The overlap there is what counting tokens gives.

Blank entries deserve their own test. The header describes the empty result for no recognised word, and I take it that blank texts are dropped before any counting. To hold that down I put a blank and a null text after each Greek word, both with a start of 99 s. Theta must still be four words from the cursor and cut from 7.0 to 8.5. If blanks held places, theta would be far out of reach, and the cut of three words would end inside the blanks at the start.

I considered adding a row type to the table for all of this instead of separate tests. The sweep needs computed expectations and the blank test needs its own word list, so they would fit the table badly. The short sequences could go there, but grouped under their own test name a failure says directly what was lost, and SCOPED_TRACE names the situation because the failing line is inside the shared function.

Nothing outside the tests has to change. The only new include is the one for std::abs. No existing row goes away, and the text of the summary line is still compared with a written-out literal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,16 @@
     for (size_t i = 0; i < ens.size(); ++i)
         out.push_back(Value{{"index", static_cast<long long>(10 + i)}, {"en", ens[i]}});
     return out;
+}
+
+// First and last word of a cut, by position among the spoken words; nothing for a line without
+// tokens.
+using Span = std::optional<std::pair<int, int>>;
+
+// The line _slice logs: cuts made, lines given, lines whose first word was found near the cursor.
+std::string summary(int made, size_t lines, int matched) {
+    return "    整篇切成 " + std::to_string(made) + "/" + std::to_string(lines) + " 句（" + std::to_string(matched) +
+           " 句对上了首词）";
 }
 
 // Word i spoken from i to i + 0.5 s.
@@ -44,6 +55,31 @@
 // exact.
 const std::string GREEK = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi";
 
+// Slices `lines` out of `words`, timed as spoken() times them, and checks every cut and the log.
+void expect_slice(const Value& words, const std::vector<std::string>& lines, const std::vector<Span>& want,
+                  int matched) {
+    std::vector<std::string> log;
+    const Value cuts = _slice(words, lines_of(lines), [&](const std::string& l) { log.push_back(l); });
+    // Lines without tokens still get an entry, a null, so positions in the result agree with the
+    // lines.
+    ASSERT_EQ(cuts.size(), want.size());
+    int made = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!want[i]) {
+            EXPECT_TRUE(cuts[i].is_null()) << i;
+            continue;
+        }
+        ++made;
+        // Comparing printed JSON also pins key order and number form; the factor 1.0 makes the
+        // start a double, printed as 2.0 and not 2.
+        EXPECT_EQ(json::to_line(cuts[i]), json::to_line(Value{{"index", 10 + static_cast<long long>(i)},
+                                                              {"start", want[i]->first * 1.0},
+                                                              {"end", want[i]->second + 0.5}}))
+            << i;
+    }
+    EXPECT_EQ(log, std::vector<std::string>{summary(made, lines.size(), matched)});
+}
+
 TEST(DubNorm, LowerCaseThenAsciiLettersAndDigits) {
     EXPECT_EQ(norm("Café,"), "caf");
     EXPECT_EQ(norm("don't"), "dont");
@@ -53,7 +89,6 @@
 }
 
 TEST(DubSlice, FindsEachSentenceNearTheCursor) {
-    using Span = std::optional<std::pair<int, int>>;  // first and last word of the cut
     struct Case {
         std::string name;
         Value words;
@@ -79,6 +114,18 @@
          {{{0, 5}}, {{6, 7}}},
          1},
         {"the lower index wins", spoken("yes so we so we go"), {"yes so", "so we go"}, {{{0, 1}}, {{1, 3}}}, 2},
+        // From cursor 3, "so" is one after against three before, then two before against three
+        // after.
+        {"the nearer one is after",
+         spoken("so alpha beta gamma so we go"),
+         {"so alpha beta", "so we go"},
+         {{{0, 2}}, {{4, 6}}},
+         2},
+        {"the nearer one is before",
+         spoken("alpha so beta gamma delta epsilon so we"),
+         {"alpha so beta", "so beta"},
+         {{{0, 2}}, {{1, 2}}},
+         2},
         {"punctuation is dropped", spoken("Hello, world."), {"hello world"}, {{{0, 1}}}, 1},
         {"accents are not folded", spoken("Café time"), {"cafe time"}, {{{0, 1}}}, 0},
         {"lines without tokens",
@@ -86,33 +133,66 @@
          {"", "¡!", "你好", "alpha beta"},
          {{}, {}, {}, {{0, 1}}},
          1},
+        // The cursor stays at 3 over the middle line: theta is still in reach, iota still is not.
+        {"no tokens, then four after",
+         spoken(GREEK),
+         {"alpha beta gamma", "…", "theta iota"},
+         {{{0, 2}}, {}, {{7, 8}}},
+         2},
+        {"no tokens, then five after",
+         spoken(GREEK),
+         {"alpha beta gamma", "…", "iota kappa"},
+         {{{0, 2}}, {}, {{3, 4}}},
+         1},
         {"more tokens than words", spoken("alpha beta"), {"alpha beta gamma delta"}, {{{0, 1}}}, 1},
         {"past the last word", spoken("alpha beta"), {"alpha beta", "zulu yankee"}, {{{0, 1}}, {{1, 1}}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        const Value cuts = _slice(c.words, lines_of(c.lines), [&](const std::string& l) { log.push_back(l); });
-        // Lines without tokens still get an entry, a null, so positions in the result agree with
-        // the lines.
-        ASSERT_EQ(cuts.size(), c.want.size());
-        int made = 0;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            if (!c.want[i]) {
-                EXPECT_TRUE(cuts[i].is_null()) << i;
-                continue;
-            }
-            ++made;
-            // Comparing printed JSON also pins key order and number form; the factor 1.0 makes the
-            // start a double, printed as 2.0 and not 2.
-            EXPECT_EQ(json::to_line(cuts[i]), json::to_line(Value{{"index", 10 + static_cast<long long>(i)},
-                                                                  {"start", c.want[i]->first * 1.0},
-                                                                  {"end", c.want[i]->second + 0.5}}))
-                << i;
-        }
-        EXPECT_EQ(log, std::vector<std::string>{"    整篇切成 " + std::to_string(made) + "/" +
-                                                std::to_string(c.lines.size()) + " 句（" + std::to_string(c.matched) +
-                                                " 句对上了首词）"});
+        expect_slice(c.words, c.lines, c.want, c.matched);
+    }
+}
+
+TEST(DubSlice, ReachesSnapWordsEitherWay) {
+    const std::vector<std::string> greek = text::split_ws(GREEK);
+    const int cursor = 6;  // after the six words of the first line
+    for (size_t i = 0; i + 1 < greek.size(); ++i) {
+        SCOPED_TRACE(greek[i]);
+        const int at = static_cast<int>(i);
+        const bool reached = std::abs(at - cursor) <= SNAP;
+        const int first = reached ? at : cursor;
+        expect_slice(spoken(GREEK), {"alpha beta gamma delta epsilon zeta", greek[i] + " " + greek[i + 1]},
+                     {{{0, cursor - 1}}, {{first, first + 1}}}, reached ? 2 : 1);
+    }
+}
+
+TEST(DubSlice, FindsTheScriptAgain) {
+    {
+        SCOPED_TRACE("after a line without a match");
+        expect_slice(spoken(GREEK), {"alpha beta gamma", "iota kappa", "eta theta"},
+                     {{{0, 2}}, {{3, 4}}, {{6, 7}}}, 2);
+    }
+    {
+        SCOPED_TRACE("after a step back");
+        expect_slice(spoken(GREEK), {"alpha beta gamma delta epsilon zeta", "gamma delta", "epsilon zeta"},
+                     {{{0, 5}}, {{2, 3}}, {{4, 5}}}, 3);
+    }
+    {
+        SCOPED_TRACE("after the last word");
+        expect_slice(spoken("alpha beta gamma"), {"alpha beta gamma", "zulu", "gamma"},
+                     {{{0, 2}}, {{2, 2}}, {{2, 2}}}, 2);
+    }
+    {
+        // Three words heard for "daily": the first cut ends early, the second line is still found.
+        SCOPED_TRACE("more words heard than written");
+        expect_slice(spoken("we are open every single day all week call us today"),
+                     {"We are open daily", "All week.", "Call us today!"}, {{{0, 3}}, {{6, 7}}, {{8, 10}}}, 3);
+    }
+    {
+        // "really" was not heard: the first cut takes in "made", which still opens the second.
+        SCOPED_TRACE("fewer words heard than written");
+        expect_slice(spoken("built to last made for you"), {"Built to really last", "Made for you"},
+                     {{{0, 3}}, {{3, 5}}}, 2);
     }
 }
 
@@ -140,16 +220,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DubSlice, BlankWordsTakeNoPlace) {
+    // Were the blanks counted, theta would be out of reach and the first cut would end among them.
+    Value words = Value::array();
+    for (const Value& w : spoken(GREEK)) {
+        words.push_back(w);
+        words.push_back(Value{{"text", " "}, {"start", 99.0}, {"end", 99.5}});
+        words.push_back(Value{{"text", nullptr}, {"start", 99.0}, {"end", 99.5}});
+    }
+    expect_slice(words, {"alpha beta gamma", "theta iota", "lambda mu"}, {{{0, 2}}, {{7, 8}}, {{10, 11}}}, 3);
+}
+
 TEST(DubSlice, CountsCutLinesOnly) {
     std::vector<std::string> ens;
+    std::vector<Span> want;
     std::string words;
+    int place = 0;  // falls one behind the line after the line without tokens
     for (int i = 0; i < 12; ++i) {
         ens.push_back(i == 5 ? "…" : "w" + std::to_string(i));
-        if (i != 5) words += "w" + std::to_string(i) + " ";
-    }
-    std::vector<std::string> log;
-    _slice(spoken(words), lines_of(ens), [&](const std::string& l) { log.push_back(l); });
-    EXPECT_EQ(log, std::vector<std::string>{"    整篇切成 11/12 句（11 句对上了首词）"});
+        if (i == 5) {
+            want.push_back(std::nullopt);
+            continue;
+        }
+        words += "w" + std::to_string(i) + " ";
+        want.push_back(std::pair{place, place});
+        ++place;
+    }
+    expect_slice(spoken(words), ens, want, 11);
+    // The text written out once, so the helper's own form is checked too.
+    EXPECT_EQ(summary(11, 12, 11), "    整篇切成 11/12 句（11 句对上了首词）");
 }
 
 TEST(DubVoice, OneSynthesisThenEnglishRecognition) {
